A book's two-column contents page whose front matter is numbered in lowercase roman numerals (Foreword iii, Preface vii, Introduction 1) is not recognised as contents, so it can come out as a Markdown table. Contents that open with such pages, up to lxxxix, and go on in arabic numbers should be treated like contents numbered in arabic throughout. Tables whose last column holds roman numerals alone should stay as they are.

The contents check walks the grid and requires that the last cell of each row parses with `toInt` and is no smaller than the last cell of the row before. A book's contents page often begins with front matter numbered in roman numerals, and such a page fails at its first row. With the rows Foreword iii, Preface vii, Introduction 1, Methods 14, `toInt` fails on "iii", `pages` becomes false and the loop ends. Unless another check sets `prose`, these rows can pass for a data table.

Reading the numerals is not enough, because the count starts again where the body begins: 1 follows vii. I therefore need a flag, `front`, that stays true while the rows are roman. The first arabic page may take any value, and each later one is compared with the page before it. In the example the values are 3, 7, 1 and 14; 1 is accepted as the restart, 14 is not less than 1, and with two bands the grid becomes `prose`. Once an arabic page has been seen, a roman numeral no longer counts, so a column running 1, 5, ix still fails as it does now. Contents numbered in arabic throughout get the same answer as before: the first row is the restart, and the rest follow the same comparison.

The danger lies in real tables that use the same letters. A feature list may mark every row with a lowercase x, which reads as 10 each time and never falls. For that reason the check also requires that an arabic page was reached, so a column of roman numerals alone stays a table. A small data table headed t and v, with rising numbers below, would look like page v followed by arabic pages. I accept a roman page only beside a first cell longer than one character, which rules that header out. A header such as Time and a bare v would still be misread, but I accept that, since it looks exactly like Preface on page v.

I considered demanding at least two roman rows instead. However, a rejected candidate is probably tried again from its next row, and the shorter run, with one roman row left, would then become a table. The conditions I chose hold for any tail of a contents page that they hold for as a whole.

The numeral parser follows the regular expression style of `isIndexEntry` and takes well-formed lowercase numerals up to lxxxix, which is ample for front matter. It returns 0 for other text, including an empty cell, so "iiii" and "Page" still fail. Tests should pin down the example above, the same rows with a lone roman page, a column of x marks that stays a table, and a t and v table that stays one too. A roman sequence that falls, such as vii before iii, should also not count as contents from its first row.

@@ -260,6 +260,23 @@
 bool isIndexEntry(QStringView text) {
     static const QRegularExpression entry(uR"(,\s+\d+(\s*[,\x{2013}-]\s*\d+)*,?$)"_s);
     return entry.match(text.toString()).hasMatch();
+}
+
+// The value of a lowercase roman numeral up to "lxxxix", as the pages of
+// front matter are numbered; 0 for any other text.
+int romanPage(QStringView text) {
+    static const QRegularExpression numeral(u"^(xl|l?x{0,3})(ix|iv|v?i{0,3})$"_s);
+    if (!numeral.match(text.toString()).hasMatch())
+        return 0;
+    const auto digit = [](QChar c) {
+        return c == u'l' ? 50 : c == u'x' ? 10 : c == u'v' ? 5 : 1;
+    };
+    int value = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int at = digit(text[i]);
+        value += i + 1 < text.size() && at < digit(text[i + 1]) ? -at : at;
+    }
+    return value;
 }
 
 // Text of bracket extension pieces alone: TeX sets them in a private-use
@@ -740,14 +757,24 @@
             prose = tags || numbered;
         }
         // Nor is a contents page: titles, or numbered sections, with their
-        // pages rising in the last column.
-        bool pages = true, sections = true;
+        // pages rising in the last column. Front matter may come first, its
+        // pages in roman numerals; the count then starts again. Roman
+        // numerals alone, or under a one-letter heading, are a table's.
+        bool pages = true, sections = true, front = true;
+        int before = 0;
         for (qsizetype r = 0; r < grid.size() && pages; ++r) {
+            const QStringList& row = grid[r];
             bool number = false;
-            const int page = grid[r].last().toInt(&number);
-            pages = number && (r == 0 || page >= grid[r - 1].last().toInt());
-            sections = sections && !grid[r].first().isEmpty() && grid[r].first()[0].isDigit();
-        }
+            const int arabic = row.last().toInt(&number);
+            const int roman = front && row.first().size() > 1 ? romanPage(row.last()) : 0;
+            const int page = number ? arabic : roman;
+            const bool restarts = front && number;
+            pages = (number || roman > 0) && (restarts || page >= before);
+            front = front && !number;
+            before = page;
+            sections = sections && !row.first().isEmpty() && row.first()[0].isDigit();
+        }
+        pages = pages && !front;
         prose = prose || (pages && (bands.size() == 2 || sections));
         // Aligned code is all monospaced; rows of numbers alone are a
         // matrix or a data file's listing.
